The discount window tests cover only half of the percent and currency pair in two spots: a value typed in the dialog is confirmed only as a currency amount, and an added currency discount is checked only by name. Cover the typed percent and the currency discount's listed value too, since mixing up the two kinds misprices an order.

The typed-value test for TfrmDiscount ends by confirming a currency discount: DiscTypeId is 1, Amount is 2.5 and OrderDiscId is still 3. Nothing confirms the dialog with a percent. That path has its own rule, because a percent is typed as a plain number but kept in Rate as a fraction. If the division by 100 were lost, 12.5 would come back as a Rate of 12.5 and these checks would still pass. The discounts list has a similar gap. After btnAdd is clicked, the test checks the row count and the name "Coupon", but not the value shown beside that name. A currency discount of 2 listed as "2 %" would go unnoticed.

I want the percent case to be a test of its own. The natural start is a dialog opened on a currency amount of 4 with no predefined discount, because the type then has to change from currency to percent. Typing 12.5 and switching to the first entry should give DiscTypeId 0 and Rate 0.125, and OrderDiscId should stay empty. I leave Amount unchecked there, since a percent discount is defined by its Rate and I do not want to fix what happens to the old amount.

For the list, the coupon that the test already adds is enough, so a second window is not needed. I compare its value column with OrderDiscLabel for the same discount and the same money settings. A literal such as "2.00 $" would tie the test to the default currency sign and format, which are not its subject. Comparing with the label alone would miss a mistake inside OrderDiscLabel itself, so I also require that the text holds no percent sign. The list probably builds its text with that function, as it is given the currency settings for this purpose.

Only test code needs to change. The existing checks stay as they are, and the edit step after the new value checks still works on the same row.

@@ -32,6 +32,21 @@
     EXPECT_EQ(d.DiscTypeId, 1);
     EXPECT_DOUBLE_EQ(d.Amount, 2.5);
     EXPECT_EQ(d.OrderDiscId, 3);
+}
+
+TEST(DiscountDialog, TypedPercentReplacesCurrencyAmount) {
+    TfrmDiscount dlg({1, 0, 4, {}});
+    EXPECT_EQ(dlg.cbxType->currentText(), "Currency");
+    dlg.edtDiscount->clear();
+    QTest::keyClicks(dlg.edtDiscount, "12.5");
+    // Index 0 picks the percent type, and the 12.5 typed comes back as a fraction in Rate.
+    dlg.cbxType->setCurrentIndex(0);
+    dlg.btnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const TOrderDiscount d = dlg.Result();
+    EXPECT_EQ(d.DiscTypeId, 0);
+    EXPECT_DOUBLE_EQ(d.Rate, 0.125);
+    EXPECT_FALSE(d.OrderDiscId);
 }
 
 TEST(DiscountDialog, ChooseDiscountLeavesForTheList) {
@@ -74,6 +89,10 @@
     w.btnAdd->click();
     ASSERT_EQ(w.grdDiscounts->rowCount(), 2);
     EXPECT_EQ(w.grdDiscounts->item(0, 0)->text(), "Coupon");
+    // Coupon is a currency discount of 2, so its value is listed as money, not as a percent.
+    const QString couponValue = w.grdDiscounts->item(0, 1)->text();
+    EXPECT_EQ(couponValue, OrderDiscLabel({0, "Coupon", 2, "", 1}, money));
+    EXPECT_FALSE(couponValue.contains(QLatin1Char('%')));
     // The added discount lists above Staff and becomes the current row, which Edit then works on.
     EXPECT_EQ(w.grdDiscounts->currentRow(), 0);
     w.btnEdit->click();
